The timeline of the OCR benchmark prints when each page began, was let in to detect, was detected, had its lines read and was done, all counted from the process's start. It does not say how long any of that took. To learn whether pages spend their time waiting, detecting or reading lines, one has to subtract columns by hand for every page, at both starts. The timeline should also give the shortest, median and longest time the pages spent between successive moments and on the whole page, with the number of pages counted.

The timeline is there to show where the wall time of reading pages side by side goes, but its per-page output stops one step short of that. Each row is built by appending `m.at` with `{:6.3f}` for each of the page's own moments, and `m.at` is counted from the process's start. What I want to compare between pages is the gap between neighbouring columns, and that is left to mental arithmetic.

Suppose page 0 is begun at 0.400, let in at 0.450, detected at 0.600, has its lines read at 0.900 and is done at 0.910, while page 1 has 0.400, 0.600, 0.760, 1.100 and 1.110. Today these come out as two rows of five times, and nothing states that page 1 waited 0.200 s before detection against 0.050 s for page 0. With the new block, the first step prints 0.050, 0.200 and 0.200, detection prints 0.150, 0.160 and 0.160, and the whole page prints 0.510, 0.710 and 0.710, each over 2 pages. The wait then stands out as the step that varies most in proportion.

I describe the steps as a small table, `kSteps`, where each entry has a label and the two moment names it lies between. Four entries follow one another from "page begun" to "page done", and a fifth spans the whole page. The first step needs an honest label: between "page begun" and "detection let in" the picture file is opened and decoded and the page may wait its turn, and the recorded moments cannot tell these apart. Its label therefore names all three instead of calling the step waiting.

The durations could also be taken from the position of each time within a row, since the rows are already assembled in order. I prefer to look moments up by name. A picture that cannot be decoded probably tells only that it was begun and done, so its row is short and its second column means something else. Subtracting by position would then count its end as the moment it was let in. Looking up both ends and using the page only when both exist keeps such a page out of the steps it never went through.

That makes the count of pages worth printing beside the figures. If page 1 in the example had only its beginning at 0.400 and its end at 0.420, detection would show 0.150 three times over 1 page, and the whole page would show 0.020, 0.510 and 0.510 over 2 pages. A failed page still counts towards the whole-page line, because it did begin and end, and the differing counts give that away. When no page has both moments of a step, the line says so, which also keeps the minimum and maximum from being taken over an empty vector.

For the middle figure I reuse `median` instead of writing a second one. It is defined below `print_timeline` at present, so it has to move above it, with its body unchanged. Its callers in the rest of the benchmark probably all come later still, so the move should not affect them. For an even count it answers the upper of the two middle values, which is why the median equals the longest time in the two-page example. It takes its vector by value, so sorting there does not disturb the durations I gathered.

The lookup scans all the moments for every step and page. There are only a handful of moments per page, and the printing probably happens once the reading is over, so an index would be clutter. The pointers the lookup returns are into `timeline.moments` and are used only inside this function, which should still hold the timeline's lock at that point; it takes it on entry.

The comment at the top lists what the timeline tells, so it has to mention the durations too. The benchmark asserts nothing, so I do not expect an automatic test. A check by hand should confirm two things: with one page the three figures of a step are equal and match the difference of the columns in that page's row, and an undecodable picture lowers the count for detection but not for the whole page.

@@ -15,8 +15,9 @@
 // Ours keeps its rewritten models beside the pages, made by first starts before the
 // rounds. The timeline reads the pages side by side, at a first start and a later one, and
 // tells, from the process's start, when each step of loading ended, when each page was let
-// in to detect, detected, had its lines read and was done, and how many cores the process
-// kept busy in each tenth of a second.
+// in to detect, detected, had its lines read and was done, how long the pages took from each
+// of these to the next and as a whole (the shortest, the median and the longest), and how
+// many cores the process kept busy in each tenth of a second.
 //   bench_ocr [rounds]
 //   bench_ocr timeline [SIDE_BY_SIDE]
 //   bench_ocr read SIDE_BY_SIDE PICTURE...       (the child: writes PICTURE.txt beside each)
@@ -118,6 +119,23 @@
   timeline.moments.push_back({at, current_page, std::string(what)});
 }
 
+double median(std::vector<double> v) {
+  std::ranges::sort(v);
+  return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What a page goes through, each step from one of its moments to a later one.
+struct Step {
+  std::string_view name, from, to;
+};
+constexpr Step kSteps[] = {
+    {"opening, decoding, waiting", "page begun", "detection let in"},
+    {"detecting", "detection let in", "detected"},
+    {"reading the lines", "detected", "lines read"},
+    {"finishing", "lines read", "page done"},
+    {"the whole page", "page begun", "page done"},
+};
+
 void print_timeline(std::size_t pages) {
   const std::lock_guard lock(timeline.mutex);
   fmt::print("from the process's start, s\n");
@@ -144,6 +162,27 @@
     for (const auto& m : timeline.moments)
       if (m.page == static_cast<long>(p) && of_page(m.what)) row += fmt::format(" {:6.3f}", m.at);
     fmt::print("  page {:>2}{}\n", p, row);
+  }
+  const auto moment = [&](std::size_t page, std::string_view what) -> const Moment* {
+    for (const auto& m : timeline.moments)
+      if (m.page == static_cast<long>(page) && m.what == what) return &m;
+    return nullptr;
+  };
+  fmt::print("how long each step took, s: shortest, median, longest\n");
+  for (const Step& step : kSteps) {
+    std::vector<double> took;  // of the pages that have both moments: a failed one may not
+    for (std::size_t p = 0; p < pages; ++p) {
+      const Moment* from = moment(p, step.from);
+      const Moment* to = moment(p, step.to);
+      if (from && to) took.push_back(to->at - from->at);
+    }
+    if (took.empty()) {
+      fmt::print("  {:<34} no page went through it\n", step.name);
+      continue;
+    }
+    const auto [lo, hi] = std::ranges::minmax(took);
+    fmt::print("  {:<34} {:6.3f} {:6.3f} {:6.3f}  (pages: {})\n", step.name, lo, median(took), hi,
+               took.size());
   }
   std::string busy, resident;
   for (double b : timeline.busy) busy += fmt::format(" {:.1f}", b);
@@ -265,11 +304,6 @@
     for (int c = 0; c < CPU_SETSIZE; ++c)
       if (CPU_ISSET(c, &set)) out.push_back(c);
   return out;
-}
-
-double median(std::vector<double> v) {
-  std::ranges::sort(v);
-  return v.empty() ? 0 : v[v.size() / 2];
 }
 
 struct Accuracy {
